What sets the effect kinds apart is spread over several string comparisons in this file. Whether a kind needs a shape, deals damage, gets a kinematic body and which behaviour it receives are each decided separately. A kind that is published in `kKinds` but forgotten in `Build` still loads, then spawns an object without behaviour, and nothing complains.

Please state these facts once per kind, and make a mismatch with `kKinds` stop the program from compiling. Existing kinds must load, fail and build exactly as they do today.

The knowledge about a kind currently sits in four places. `KnownKind` searches `EffectTemplates::kKinds`, `NeedsShape` names the two kinds that may go without a collider, `dealsDamage` in `Build` is a chain of eight comparisons, and the branches further down in `Build` choose the body and the component. All of them compare the same strings, but none of them knows about the others.

The comment above `KnownKind` already admits the weakness: `Build` has no fallback, so a kind missing there gives an object without behaviour. The loading check does not help in that case, because it consults `kKinds` and not the branches. The reverse mistake, a kind handled in `Build` but absent from `kKinds`, is at least caught when its content loads, because `KnownKind` rejects it.

Suppose someone adds a kind called "frost" to `kKinds` and stops there. An entry with a sphere shape passes `KnownKind`, and it passes the shape check too, since `NeedsShape` is true for anything but "look" and "stunStars". `Build` then gives the object its name, layer and looks, but the damage tag is not set and no branch matches. The player would see an effect that touches nothing, with no error anywhere.

I want one row per kind that holds the facts which are now scattered: the name, whether a shape is required, whether the object is tagged as dealing damage, whether it gets a kinematic body, and a function that adds its behaviour. Loading and building both find the row through `FindKind`, so they can no longer hold different opinions about which kinds exist.

`kKinds` is a public member of `EffectTemplates`, so it stays as it is, and I need something to tie it to the table. A `static_assert` over `std::equal` compares the names in both lists, including their number and order. With that in place, the "frost" example does not compile until it has a row, and a row without a published name does not compile either.

I considered a final else in `Build` that throws on an unhandled kind. That would report the mistake only when such an object is built, and it would leave the damage list and the shape rule as separate chains that can still be forgotten. It would also change what a direct call to `Build` does with a kind that loading never checked. A check at compile time is earlier and costs nothing at run time.

The behaviour column is a plain function pointer, filled from two small templates. `AddAffect` adds one component and ignores the config, which is all the five skill affects need. `AddBullet` adds the bullet component and then sets its two flash pointers. It works through a `BaseBulletSpawned` reference, just as the present code works through a pointer of that type, so one body serves both bullets.

The flash lookup keeps its timing. `AddBullet` runs while an object is being built, so `TemplateRegistry::Find` is still asked at that moment and not when the table is set up. This matters because an entry may name a flash that stands later in the document. An empty name still gives a null pointer, which means no flash.

The two bomb kinds keep their own code in `Build`. The explosion needs two look holders, and the ball has a body and a collider set up unlike the rest, so pressing them into the shared path would need further columns that serve a single kind each. Their rows have a null `addBehaviour`, and the comment on that field says why. Their shape and damage flags are still read from the table like everyone else's.

Take "smash" with a box shape as a first example. Today `NeedsShape` is true for it, `dealsDamage` becomes true at its last comparison, and the last branch adds a kinematic body, a trigger box and `SmashItemAffect`. With the table, its row has all three flags set and points to `AddAffect<SmashItemAffect>`, so the object gets the same tag, then the body, the trigger box and the component in the same order.

The second example is "bull", the exception among the skill kinds. The present branch skips `AddKinematicBody` for it because the charge's affect hangs under the hero and moves with it. Its row therefore has `kinematicBody` false, and I move the explanation next to that row, where the odd value would otherwise puzzle a reader. It still gets the damage tag, the trigger shape and `BullItemAffect`.

`Build` is a public static function, so it can be handed a config that never went through `FromDocument`. For an unknown kind, the present code sets no tag and matches no branch, which leaves an object with a name, a layer and its looks. `FindKind` returns null in that case, so both uses of the row in `Build` test the pointer first and the result stays the same. In `FromDocument` the null case is the one that throws, so the later `traits->needsShape` is safe.

The errors on loading keep their texts and their order: after the two name checks comes an unknown kind, then an unknown shape, then a missing shape, then the layer range. One limit remains: a row with a null `addBehaviour` written by mistake still compiles and yields an object with looks only. The null then stands in a table where the neighbouring rows name a function, so it is much easier to notice than a missing branch.

Tests should pin down what the table now decides. For each name in `kKinds`, an entry with shape "none" should be refused, except for "look" and "stunStars". Building each kind should show the `DEAL_DAMAGE` tag on the eight damaging kinds and not on "bombBall", and a `Rigidbody` on "smash" but not on "bull". A bullet whose flash stands later in the document should still receive it. The agreement between the two lists needs no test, because the compiler checks it.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kestrel {
 
@@ -42,18 +43,6 @@
 
 glm::vec3 Vec(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
-}
-
-// Build compares kind strings and has no fallback, so a kind missing there would give an object
-// without behaviour. A kind added to Build must also be in kKinds, or loading rejects it.
-bool KnownKind(const std::string& kind) {
-    return std::find(std::begin(EffectTemplates::kKinds), std::end(EffectTemplates::kKinds), kind) !=
-           std::end(EffectTemplates::kKinds);
-}
-
-// Looks and stun stars are only seen; the other kinds touch something and need a collider.
-bool NeedsShape(const std::string& kind) {
-    return kind != "look" && kind != "stunStars";
 }
 
 // Puts each look on a child of its own. Sizes are full extents, so renderers that take radii get
@@ -112,6 +101,59 @@
     body.SetKinematic(true);
 }
 
+template <class Bullet>
+void AddBullet(GameObject& object, const EffectTemplateConfig& config) {
+    BaseBulletSpawned& bullet = object.AddComponent<Bullet>();
+    // The registry is asked when the bullet is built, not when its template is registered, so a
+    // flash may stand later in the document. Null means no flash.
+    bullet.hitTemplate = config.hitTemplate.empty() ? nullptr : TemplateRegistry::Find(config.hitTemplate);
+    bullet.muzzleTemplate =
+        config.muzzleTemplate.empty() ? nullptr : TemplateRegistry::Find(config.muzzleTemplate);
+}
+
+template <class Affect>
+void AddAffect(GameObject& object, const EffectTemplateConfig&) {
+    object.AddComponent<Affect>();
+}
+
+// What loading and building have to know about a kind. A new kind gets its row below and its name
+// in EffectTemplates::kKinds; the assertion after the table holds the two lists together.
+struct KindTraits {
+    std::string_view name;
+    bool needsShape;     // touches something, so it cannot load without a collider shape
+    bool dealsDamage;    // is tagged DEAL_DAMAGE
+    bool kinematicBody;  // read only when addBehaviour is set
+    // Null when the kind has looks only, or when Build puts it together itself (the bomb kinds).
+    void (*addBehaviour)(GameObject&, const EffectTemplateConfig&);
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {"longGunBullet", true, true, true, &AddBullet<GunBulletItem>},
+    {"shotgunPellet", true, true, true, &AddBullet<ShortgunBulletItem>},
+    {"bombBall", true, false, false, nullptr},
+    {"bombExplosion", true, true, true, nullptr},
+    {"coco", true, true, true, &AddAffect<CocoItemAffect>},
+    {"smashLong", true, true, true, &AddAffect<SmashLongItemAffect>},
+    {"spray", true, true, true, &AddAffect<SprayItemAffect>},
+    // The charge's affect hangs under the hero and moves with it, so it gets no body of its own.
+    {"bull", true, true, false, &AddAffect<BullItemAffect>},
+    {"stunStars", false, false, false, nullptr},
+    {"look", false, false, false, nullptr},
+    {"smash", true, true, true, &AddAffect<SmashItemAffect>},
+};
+static_assert(std::equal(std::begin(kKindTraits), std::end(kKindTraits), std::begin(EffectTemplates::kKinds),
+                         std::end(EffectTemplates::kKinds),
+                         [](const KindTraits& t, std::string_view kind) { return t.name == kind; }),
+              "kKindTraits must list the kinds of EffectTemplates::kKinds in the same order");
+
+// Null for an unknown kind.
+const KindTraits* FindKind(const std::string& kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.name == kind) return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EffectTemplates EffectTemplates::Load(const std::filesystem::path& contentDir) {
@@ -135,11 +177,12 @@
         // templates are registered and looked up by them.
         if (!names.insert(c.templateName).second)
             throw ContentError(file, at + ".templateName", "is used twice");
-        if (!KnownKind(c.kind)) throw ContentError(file, at + ".kind", "unknown kind '" + c.kind + "'");
+        const KindTraits* traits = FindKind(c.kind);
+        if (!traits) throw ContentError(file, at + ".kind", "unknown kind '" + c.kind + "'");
         if (c.shape.kind != "sphere" && c.shape.kind != "box" && c.shape.kind != "none") {
             throw ContentError(file, at + ".shape.kind", "unknown shape '" + c.shape.kind + "'");
         }
-        if (NeedsShape(c.kind) && c.shape.kind == "none")
+        if (traits->needsShape && c.shape.kind == "none")
             throw ContentError(file, at + ".shape", "is missing");
         if (c.layer < 0 || c.layer > 31) throw ContentError(file, at + ".layer", "must be 0..31");
         // Only the bomb ball is given a mass, so the figure is not checked for other kinds.
@@ -195,12 +238,11 @@
     object.name = config.templateName;
     object.layer = config.layer;
     const std::string& kind = config.kind;
-    const bool dealsDamage = kind == "longGunBullet" || kind == "shotgunPellet" || kind == "bombExplosion" ||
-                             kind == "coco" || kind == "smashLong" || kind == "spray" || kind == "bull" ||
-                             kind == "smash";
+    // Null only for a config that did not pass FromDocument; its object gets looks and no more.
+    const KindTraits* traits = FindKind(kind);
     // DestroyerItem reacts to this tag. The bomb ball does not carry it, so scenery is broken by
     // the explosion and not by the ball's touch.
-    if (dealsDamage) object.tag = TagContant::DEAL_DAMAGE;
+    if (traits && traits->dealsDamage) object.tag = TagContant::DEAL_DAMAGE;
 
     // Handled apart from the rest because it needs two look holders, one for the local player and
     // one for the others, which BombAffect receives. Returning here keeps the common "Look" holder
@@ -219,20 +261,10 @@
     }
     if (!config.looks.empty()) AddLooks(object, config.looks, "Look");
 
-    if (kind == "longGunBullet" || kind == "shotgunPellet") {
-        AddKinematicBody(object);
+    if (traits && traits->addBehaviour) {
+        if (traits->kinematicBody) AddKinematicBody(object);
         AddShape(object, config.shape, true);
-        BaseBulletSpawned* bullet = nullptr;
-        if (kind == "longGunBullet")
-            bullet = &object.AddComponent<GunBulletItem>();
-        else
-            bullet = &object.AddComponent<ShortgunBulletItem>();
-        // The registry is asked when the bullet is built, not when its template is registered, so
-        // a flash may stand later in the document. Null means no flash.
-        bullet->hitTemplate =
-            config.hitTemplate.empty() ? nullptr : TemplateRegistry::Find(config.hitTemplate);
-        bullet->muzzleTemplate =
-            config.muzzleTemplate.empty() ? nullptr : TemplateRegistry::Find(config.muzzleTemplate);
+        traits->addBehaviour(object, config);
     } else if (kind == "bombBall") {
         // Unlike the other moving kinds, the ball is not made kinematic and its collider is solid,
         // so mass, bounciness and friction take effect. A ball on layer 0 keeps its contacts with
@@ -252,22 +284,6 @@
         // Roll-out figures for the ground, handed to BombItem and not to the body.
         ball.landingKeep = config.landingKeep;
         ball.groundDamping = config.groundDamping;
-    } else if (kind == "coco" || kind == "smashLong" || kind == "spray" || kind == "bull" ||
-               kind == "smash") {
-        // The charge's affect hangs under the hero and moves with it, so it gets no body of its
-        // own; the other kinds here are objects in their own right.
-        if (kind != "bull") AddKinematicBody(object);
-        AddShape(object, config.shape, true);
-        if (kind == "coco")
-            object.AddComponent<CocoItemAffect>();
-        else if (kind == "smashLong")
-            object.AddComponent<SmashLongItemAffect>();
-        else if (kind == "spray")
-            object.AddComponent<SprayItemAffect>();
-        else if (kind == "smash")
-            object.AddComponent<SmashItemAffect>();
-        else
-            object.AddComponent<BullItemAffect>();
     }
 }
 
